The size of each of the two clock dials is stated twice: once as a literal in its catalogue entry, and once through the rectangle that its background is cut from. If a clock's rectangle is resized, the entry keeps reporting the old size while the drawn picture has the new one. Each dial's size should be stated in one place, with today's catalogue entries and pictures unchanged.

AddClockDialArt registers two entries that differ only in id, name, title, background and place. Each entry states its size as a literal, {228, 228} or {182, 182}, and its draw function separately cuts the background with ToDevice(kMainClock) or ToDevice(kHandPageClock). Those rectangles already hold the same sizes: kMainClock is (360, 350, 228, 228) and kHandPageClock is (20, 10, 182, 182). Nothing ties the literal to the rectangle, so the two agree only because someone typed matching numbers. The copy, the conversion to device pixels and the choice of Language::English are also written out twice.

The literal is the redundant half, because the rectangle is needed anyway to know where to cut. I therefore let one helper, AddDial, take the place and the function that draws the background, and use place.size() for the entry. A static_assert comparing the literals with the rectangles would catch a mismatch, but it would keep both numbers and the repeated lambda. The cut moves into DrawDial, which then receives the whole background and the place. That suits it, because DrawDial is the function that needs a square picture with a pixel ratio, and its comment can now put those demands on `place` and `background` directly.

For id 214 the present lines give the size 228 x 228 from the literal, and the new lines give 228 x 228 from kMainClock. At art scale 1.5 the hand-adjustment dial is cut at (30, 15) with 273 x 273 device pixels under both versions, since ToDevice receives the same rectangle. The difference shows once a rectangle changes. If kMainClock became 240 wide and high, the present entry would still say 228 x 228 while its picture measured 240 logical pixels, whereas the new entry would say 240 x 240 as well.

The timing of the drawing needs care. The background must not be drawn while the catalogue is being built, because the art scale may be set later. AddDial therefore stores the function pointer and calls it inside the lambda, as the present lambdas do. The lambda captures `place` and `background` by value, so it does not depend on AddDial's parameters after the call returns. The name remains a string literal passed through as const char*, which is safe for the same reason as today. MainWindowBackground and HandPageBackground both take a Language and return a QImage, so one pointer type fits both.

AddClockDialArt keeps its signature, so its caller in FullCatalogue is unaffected, and the two entries are still added in the same order with one frame and no twin. A test should pin the ids, names, titles and sizes of both entries. It should also check that each drawn picture's device-independent size equals the entry's size at scale 1. At fractional scales ToDevice rounds to whole device pixels, so an exact comparison there should use ToDevice of the entry's size instead.

@@ -98,14 +98,15 @@
     DrawText(painter, box, Qt::AlignCenter, QStringLiteral("Velunor"), font, QColor(168, 172, 178));
 }
 
-// `host` is what lies beneath the dial; the dial is drawn over it, centred.
-QImage DrawDial(const QImage& host)
+// Cuts `place`, given in 1x pixels, out of `background` and draws the dial over it, centred.
+QImage DrawDial(const QImage& background, const QRect& place)
 {
-    QImage image = host.convertToFormat(QImage::Format_RGB32);
+    // The background is copied in device pixels, hence ToDevice.
+    QImage image = background.copy(ToDevice(place)).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&image);
     BeginSmooth(painter);
-    // The logical width is used, so all proportions hold at any art scale; the host must be square
-    // and carry its pixel ratio. A 228 wide dial has radius 114.
+    // The logical width is used, so all proportions hold at any art scale; `place` must be square
+    // and `background` carry its pixel ratio. A 228 wide dial has radius 114.
     const qreal radius = image.deviceIndependentSize().width() / 2;
     const QPointF centre(radius, radius);
     DrawBezel(painter, centre, radius);
@@ -120,18 +121,24 @@
     return image;
 }
 
+// Adds the dial that sits at `place`, in 1x pixels, on the picture that `background` draws. The
+// entry takes its size from `place`, so the two always agree.
+void AddDial(Catalogue& catalogue, int id, const char* name, const QString& title, const QRect& place,
+             QImage (*background)(Language))
+{
+    // The background is drawn only when the entry's function is called, so it follows the art scale
+    // set at that time.
+    catalogue.push_back({id, name, place.size(), 1, 0, title, [place, background] {
+                             return DrawDial(background(Language::English), place);
+                         }});
+}
+
 }  // namespace
 
 void AddClockDialArt(Catalogue& catalogue)
 {
-    // The background is copied in device pixels, hence ToDevice. It is drawn only when the entry's
-    // function is called, so it follows the art scale set at that time.
-    catalogue.push_back({214, "MainClockDial", {228, 228}, 1, 0, "main clock dial", [] {
-                             return DrawDial(MainWindowBackground(Language::English).copy(ToDevice(kMainClock)));
-                         }});
-    catalogue.push_back({234, "HandAdjustDial", {182, 182}, 1, 0, "hand-adjustment dial", [] {
-                             return DrawDial(HandPageBackground(Language::English).copy(ToDevice(kHandPageClock)));
-                         }});
+    AddDial(catalogue, 214, "MainClockDial", "main clock dial", kMainClock, MainWindowBackground);
+    AddDial(catalogue, 234, "HandAdjustDial", "hand-adjustment dial", kHandPageClock, HandPageBackground);
 }
 
 }  // namespace skingen
